The tests for faulty or missing DT1 and HD files say that nothing is written, but they only notice files that are new in the folder. A refused run that truncates, rewrites or deletes one of its input files would still pass. The output names are also always free, so nobody checks what happens when an output from an earlier run is already there. Please make these tests hold the folder to being exactly as it was apart from logs, including older outputs under the names a run is given. Losing a user's recording or earlier result is worse than an unclear message.

The opening comment of this test source promises that nothing is written when a DT1 file or its HD is faulty. The check behind that promise is `Written`, which walks the files found after the run and lists each name that was not in `before` and is not a log. It therefore answers only one question, namely whether a new name appeared.

Two kinds of damage escape it. A file that was there before is skipped by `!before.count(name)`, whatever its bytes are now. A file that has disappeared is never visited, because the loop runs over `after` alone. These are the worst outcomes for a survey, since the files at stake are the recording and its header.

Here is one example. Suppose the folder holds LINE.DT1 with 6336 bytes, and a refused run leaves it with 0 bytes. `before.count("LINE.DT1")` is 1, so `Written` returns an empty string and the test passes. If the run deletes LINE.DT1 instead, the name is missing from `after`, and the result is again an empty string. With a comparison in both directions, each case gives a non-empty text that names the file, and the expectation of an empty string fails.

The support library already has that comparison. `FolderChanges` reports one line per file lost, changed or added, and it accepts a set of names that it must not look at. I prefer it to extending the loop by hand, because a second comparison of folders in this source would only repeat what the library does.

The logs still have to be exempt, since the programs may write them even when they refuse a job. The present rule ignores a name that contains `.LOG` in upper case, as well as GPDEBUG.TXT. I keep exactly that rule and use it to collect the names passed to `FolderChanges`. They are collected from `after`, which is enough here, because the folder is fresh and holds no log before the run.

I rename the helper to `Touched`, because it now covers more than what was written. The three parameterised tests keep their other checks as they are, and only the expectation of each that calls `Written` changes its helper. An added file still makes that expectation fail, so this check is strictly stronger than the present one.

The second gap lies in the starting folder. The runs name outputs such as OUT.DT1, OUT.DZT or OUT.EPS, but `WriteInputs` never creates them. A program that opened its output for writing before it looked at the input, and then removed the file when it refused, would leave no trace in these tests. With an older file of that name in place, the same program would destroy a result that the user still has.

To cover this, each entry of `Runs` has to state which outputs it names. I add an `outputs` member to `DtRun` and fill it in for every row, so that the table stays the one description of a run. Runs that write a DT1 list OUT.DT1 and OUT.HD, since a DT1 file and its HD belong together. FORMSWAP lists OUT.DZT and RADSCOPE lists OUT.EPS. PROBEFILE, HEADSHOW and SCANLOOK are given no output name, and DEPTHCUT is given only a directory, so their lists are empty.

The new suite crosses the runs that name outputs with five faults: an HD one trace longer than its file, a missing HD, a missing DT1, an HD without key lines, and an HD that ends before its date line. Eight runs name outputs, which makes 40 cases. For the first fault I set `aux_trace_num` to false. A recognised DT1 that repeats the trace number is accepted by several programs with the traces it holds, and such a run could rightly replace its output.

The two faulty HD texts already stand inside the test for an HD cut short. I move them to `kNoKeysHd` and `kCutShortHd`, so that both suites use the same bytes. The messages expected for them stay in that test, which is the only one that checks them.

The new suite does not expect the refusal text. With an older output present, a program may ask about overwriting before it reads the input, and the Esc keys that `RunIn` supplies would then end the run at that question. The order of these steps probably differs between programs, and it is not the subject here. In both orders the older output must stay, and that is what I check, together with the time limit and a status below 128. The texts remain pinned by the suites that start without outputs.

For FLIPLINE without LINE.HD, the folder then starts with an OUT.DT1 that holds the line "OUT.DT1 of an earlier run". If the program left that file empty, the present helper would return an empty string even with the older file in place, because the name is in `before`. `Touched` returns a line about OUT.DT1 instead. If a hidden temporary stayed beside the output, it would count as an added file and fail the case too.

The older outputs are short lines of text and not sound radar files. No program has a reason to read its own output name as input, so the content only has to be recognisable and easy to compare. Using the file's name in the text also keeps OUT.DT1 and OUT.HD different from each other.

I expect these checks to hold with the programs as they stand. The HD writer goes through an output file that replaces an older one only when it is written whole, and the suite's full-disk helper already demands that older outputs survive a failed run. That the other writers follow the same rule is probable, and running the new suite is the way to confirm it.

@@ -2,10 +2,12 @@
 // its HD beyond its usual refusal: the HD value that disagrees with what the
 // file holds (an HD one trace longer than its file, from a unit that repeats
 // the trace number in word 6 and from one that does not), and the name of
-// the DT1 or HD file that is not there.  Nothing is written.
+// the DT1 or HD file that is not there.  Nothing is written: the inputs and
+// the outputs of an earlier run stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,32 +29,41 @@
   const char* program;
   std::vector<std::string> args;
   std::string job;  // job.cmd, when the program reads one
+  // The outputs the arguments or the job name, a DT1 with its HD; empty for
+  // a run that is given no output name.
+  std::vector<std::string> outputs;
 };
 
 std::vector<DtRun> Runs() {
   const std::vector<std::string> cmd = {"job.cmd"};
+  const std::vector<std::string> dt1_hd = {"OUT.DT1", "OUT.HD"};
   return {
-      {"Probefile", "probefile", {"LINE.DT1"}, ""},
-      {"Headshow", "headshow", {"LINE.DT1"}, ""},
-      {"Flipline", "flipline", {"LINE.DT1", "OUT.DT1"}, ""},
-      {"Thinout", "thinout", {"LINE.DT1", "OUT.DT1", "-1", "-1", "2"}, ""},
-      {"Tracepack", "tracepack", {"LINE.DT1", "OUT.DT1", "-1", "-1", "2"}, ""},
-      {"Tracemix", "tracemix", {"LINE.DT1", "B.DT1", "OUT.DT1"}, ""},
+      {"Probefile", "probefile", {"LINE.DT1"}, "", {}},
+      {"Headshow", "headshow", {"LINE.DT1"}, "", {}},
+      {"Flipline", "flipline", {"LINE.DT1", "OUT.DT1"}, "", dt1_hd},
+      {"Thinout", "thinout", {"LINE.DT1", "OUT.DT1", "-1", "-1", "2"}, "", dt1_hd},
+      {"Tracepack", "tracepack", {"LINE.DT1", "OUT.DT1", "-1", "-1", "2"}, "", dt1_hd},
+      {"Tracemix", "tracemix", {"LINE.DT1", "B.DT1", "OUT.DT1"}, "", dt1_hd},
       {"Wavework", "wavework", cmd,
        ExampleCommands("WAVEWORK.CMD",
-                       {{"num_input_files", "1"}, {"input_filelist[]", "LINE.DT1"}, {"output_filelist[]", "OUT.DT1"}})},
+                       {{"num_input_files", "1"}, {"input_filelist[]", "LINE.DT1"}, {"output_filelist[]", "OUT.DT1"}}),
+       dt1_hd},
       {"Formswap", "formswap", cmd,
        ExampleCommands("FORMSWAP.CMD",
-                       {{"num_input_files", "1"}, {"input_filelist[]", "LINE.DT1"}, {"output_filelist[]", "OUT.DZT"}})},
+                       {{"num_input_files", "1"}, {"input_filelist[]", "LINE.DT1"}, {"output_filelist[]", "OUT.DZT"}}),
+       {"OUT.DZT"}},
       {"Tracewarp", "tracewarp", cmd,
-       ExampleCommands("TRACEWARP.CMD", {{"dat_infilename", "\"LINE.DT1\""}, {"dat_outfilename", "\"OUT.DT1\""}})},
+       ExampleCommands("TRACEWARP.CMD", {{"dat_infilename", "\"LINE.DT1\""}, {"dat_outfilename", "\"OUT.DT1\""}}),
+       dt1_hd},
       {"Radscope", "radscope", cmd,
        ExampleCommands("RADSCOPE.CMD", {{"data_infilename", "\"LINE.DT1\""}, {"eps_outfilename", "\"OUT.EPS\""},
-                                        {"pcx_outfilename", "\"\""}, {"next_cmd_filename", "\"\""}})},
+                                        {"pcx_outfilename", "\"\""}, {"next_cmd_filename", "\"\""}}),
+       {"OUT.EPS"}},
       {"Depthcut", "depthcut", cmd,
        ExampleCommands("DEPTHCUT.CMD", {{"num_input_files", "1"}, {"input_filelist[]", "LINE.DT1"},
-                                        {"out_directory", "\".\""}, {"slice_direction", "\"Z\""}})},
-      {"Scanlook", "scanlook", {"LINE.DT1"}, ""},
+                                        {"out_directory", "\".\""}, {"slice_direction", "\"Z\""}}),
+       {}},
+      {"Scanlook", "scanlook", {"LINE.DT1"}, "", {}},
   };
 }
 
@@ -76,15 +87,20 @@
   if (!run.job.empty()) WriteFileText(dir.File("job.cmd"), run.job);
 }
 
-// What the run wrote beyond its log.
-std::string Written(const FolderFiles& before, const FolderFiles& after) {
-  std::string written;
+// The outputs `run` names, as an earlier run left them.
+void WriteOlderOutputs(const TempDir& dir, const DtRun& run) {
+  for (const std::string& output : run.outputs) WriteFileText(dir.File(output), output + " of an earlier run\n");
+}
+
+// What the run did to the folder beyond its log: a line for every file
+// lost, changed or added; empty when the folder is as it was.
+std::string Touched(const FolderFiles& before, const FolderFiles& after) {
+  std::set<std::string> logs;
   for (const auto& [name, bytes] : after) {
     const std::string upper = UpperCopy(name);
-    if (!before.count(name) && upper.find(".LOG") == std::string::npos && upper != "GPDEBUG.TXT")
-      written += name + " ";
-  }
-  return written;
+    if (upper.find(".LOG") != std::string::npos || upper == "GPDEBUG.TXT") logs.insert(name);
+  }
+  return FolderChanges(before, after, logs);
 }
 
 ChildResult RunIn(const TempDir& dir, const DtRun& run) {
@@ -115,7 +131,7 @@
   EXPECT_TRUE(Contains(r.out, "NUMBER OF TRACES = 13 in LINE.HD: 13 traces of 528 bytes take 6864 bytes, LINE.DT1 "
                               "holds 6336 (12 traces)."))
       << r.out << r.err;
-  EXPECT_EQ(Written(before, ReadFolderFiles(dir.path)), "");
+  EXPECT_EQ(Touched(before, ReadFolderFiles(dir.path)), "");
 }
 
 std::vector<OffByOne> OffByOneCases() {
@@ -161,7 +177,7 @@
   ASSERT_FALSE(r.timed_out) << r.out;
   EXPECT_LT(r.status, 128) << r.out << r.err;
   EXPECT_TRUE(Contains(r.out, c.text)) << r.out << r.err;
-  EXPECT_EQ(Written(before, ReadFolderFiles(dir.path)), "");
+  EXPECT_EQ(Touched(before, ReadFolderFiles(dir.path)), "");
 }
 
 std::vector<Missing> MissingCases() {
@@ -181,6 +197,10 @@
                          });
 
 // ---------------------------------------------------------------- an HD cut short
+// A text without any key line, and an HD that ends before its date line.
+constexpr const char* kNoKeysHd = "LINE 7\n24/06/21\nfree text\n";
+constexpr const char* kCutShortHd = "LINE 7\nNUMBER OF TRACES = 12\nNUMBER OF PTS/TRC = 200\n";
+
 // An HD file that ends within its first 10 lines before its date line (a
 // job line and two key lines) was cut short: the HD reader says "Unexpected
 // EOF." and every program reports it as it reports an HD file that is no HD
@@ -193,8 +213,8 @@
     const char* text;
     const char* said;
   };
-  const Hd no_keys{"LINE 7\n24/06/21\nfree text\n", "GetSsHdFile() ERROR: This file not recognized as a S&S HD file."};
-  const Hd cut_short{"LINE 7\nNUMBER OF TRACES = 12\nNUMBER OF PTS/TRC = 200\n", "GetSsHdFile() ERROR: Unexpected EOF."};
+  const Hd no_keys{kNoKeysHd, "GetSsHdFile() ERROR: This file not recognized as a S&S HD file."};
+  const Hd cut_short{kCutShortHd, "GetSsHdFile() ERROR: Unexpected EOF."};
   int statuses[2] = {-1, -1};
   for (int k = 0; k < 2; ++k) {
     const Hd& hd = k == 0 ? no_keys : cut_short;
@@ -216,7 +236,7 @@
                                  ? "GetGprFileFacts() ERROR: Problem reading the HD file (GetSsHdFile)."
                                  : hd.said;
     EXPECT_TRUE(Contains(said, want)) << hd.text << said << r.err;
-    EXPECT_EQ(Written(before, after), "") << hd.text;
+    EXPECT_EQ(Touched(before, after), "") << hd.text;
   }
   EXPECT_NE(statuses[0], 0);
   EXPECT_LT(statuses[0], 128);
@@ -235,4 +255,74 @@
 INSTANTIATE_TEST_SUITE_P(Programs, HdEndingBeforeItsDate, testing::ValuesIn(HdReadingRuns()),
                          [](const testing::TestParamInfo<DtRun>& i) { return std::string(i.param.name); });
 
+// ---------------------------------------------------------------- the outputs of an earlier run
+// The runs above find their output names free.  Here every output a run
+// names is there already.  Whether the program asks about the older files
+// first (Esc ends it there) or finds the fault first, each file of the
+// folder stays as it was.
+enum class Fault { kHdOneTraceLonger, kNoHd, kNoDt1, kHdWithoutKeys, kHdCutShort };
+
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::kHdOneTraceLonger: return "HdOneTraceLonger";
+    case Fault::kNoHd: return "WithoutHD";
+    case Fault::kNoDt1: return "WithoutDT1";
+    case Fault::kHdWithoutKeys: return "HdWithoutKeys";
+    case Fault::kHdCutShort: return "HdCutShort";
+  }
+  return "";
+}
+
+// The inputs of `run` with the one fault.
+void WriteFaultyInputs(const TempDir& dir, const DtRun& run, Fault fault) {
+  Dt1Fixture line = Line(), hd = Line();
+  if (fault == Fault::kHdOneTraceLonger) {
+    // Not recognised by word 6: no program goes on with the traces present.
+    line.aux_trace_num = false;
+    hd.traces = 13;
+  }
+  WriteInputs(dir, run, line, hd);
+  if (fault == Fault::kNoHd) EXPECT_EQ(unlink(dir.File("LINE.HD").c_str()), 0);
+  if (fault == Fault::kNoDt1) EXPECT_EQ(unlink(dir.File("LINE.DT1").c_str()), 0);
+  if (fault == Fault::kHdWithoutKeys) WriteFileText(dir.File("LINE.HD"), kNoKeysHd);
+  if (fault == Fault::kHdCutShort) WriteFileText(dir.File("LINE.HD"), kCutShortHd);
+}
+
+struct FaultyRun {
+  DtRun run;
+  Fault fault;
+};
+void PrintTo(const FaultyRun& c, std::ostream* os) { *os << c.run.name << FaultName(c.fault); }
+
+class OlderOutputs : public testing::TestWithParam<FaultyRun> {};
+
+TEST_P(OlderOutputs, StayAsTheyWere) {
+  const FaultyRun& c = GetParam();
+  TempDir dir;
+  WriteFaultyInputs(dir, c.run, c.fault);
+  WriteOlderOutputs(dir, c.run);
+  const FolderFiles before = ReadFolderFiles(dir.path);
+  for (const std::string& output : c.run.outputs) ASSERT_EQ(before.count(output), 1u) << output;
+  const ChildResult r = RunIn(dir, c.run);
+  ASSERT_FALSE(r.timed_out) << r.out;
+  EXPECT_LT(r.status, 128) << r.out << r.err;
+  EXPECT_EQ(Touched(before, ReadFolderFiles(dir.path)), "") << r.out << r.err;
+}
+
+std::vector<FaultyRun> FaultyRunCases() {
+  std::vector<FaultyRun> v;
+  for (const DtRun& run : Runs()) {
+    if (run.outputs.empty()) continue;
+    for (const Fault fault : {Fault::kHdOneTraceLonger, Fault::kNoHd, Fault::kNoDt1, Fault::kHdWithoutKeys,
+                              Fault::kHdCutShort})
+      v.push_back({run, fault});
+  }
+  return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, OlderOutputs, testing::ValuesIn(FaultyRunCases()),
+                         [](const testing::TestParamInfo<FaultyRun>& i) {
+                           return std::string(i.param.run.name) + FaultName(i.param.fault);
+                         });
+
 }  // namespace
